The download bench states a budget, the client within 10% of curl, but it only prints the ratio. A run that misses the budget still exits with 0, and so does a run with no curl baseline, so a script has to parse the console text to notice a regression.

Please add a `--check_budget` flag that turns the verdict into the exit code: 0 when the budget is kept, 2 when it is exceeded, 3 when the run cannot be judged. `--check_budget=1.25` should allow a different ratio, and the printed budget should show it. Without the flag, output and exit codes stay as they are.

The comment at the top of the bench gives it one pass criterion: the client stays within 10% of curl. The end of `main` computes exactly the number that criterion needs, `client->second / curl->second`, and prints it next to the text "budget: <= 1.10". Nothing compares the two. The comment above that line even says that the ratio is only reported and that the exit code stays 0 when it is higher.

The last statement of `main` is an unconditional `return 0`. It is reached after a slow client, and it is also reached after the branch that prints "no curl baseline in this run: no ratio". To a script these outcomes look the same as a good run. The only way to tell them apart is to match console text, which breaks as soon as somebody rewords a line.

Take a run where the client needs 130 ms and curl needs 100 ms. The present code prints a ratio of 1.30 beside the budget of 1.10 and exits with 0. With `--check_budget` it prints the same line, then a line on stderr saying that 1.300 is above 1.100, and it exits with 2. For 110 ms against 100 ms the ratio is 1.10, which is not greater than the limit, so the exit code is 0. That agrees with the existing comment, which calls this case just within budget.

I make the check something the caller asks for and do not change the default exit code. People run a bench like this on laptops with other things going on, and on disks where the flush before the rename is expensive. A non-zero exit there would be a nuisance, and any script that runs the bench today expects 0 from a completed run. Without the flag, `main` still returns 0 at the same point.

The flag takes an optional ratio because the 10% figure may not suit every machine that wants an automatic check. The limit then has to appear in the printed ratio line too, otherwise the run would announce 1.10 while judging by 1.25. I keep the `%.2f` format there, so the default still prints as 1.10 and the line does not change for anyone who leaves the flag out.

An environment variable would be the other obvious route, since the scratch folder is already chosen through `LUMORA_BENCH_DIR`. That fits a property of the machine, such as which disk to use. Whether this particular run should pass or fail is a property of the invocation, and a forgotten variable in a shell would change exit codes silently. A command-line flag is visible in the script that relies on it.

`BenchSupport::InitializeInterleaved` returns false when an argument was not understood, and `main` then exits with 1. So the new flag has to be taken out of `argv` before that call. `TakeBudgetFlag` moves the other arguments down, lowers `argc` and puts the terminating null pointer back. A misspelling such as `--check_budgets` does not match, so it goes on to the existing start-up and is refused there.

A bad ratio must stop the run before any download starts. `std::strtod` alone is too lenient: it accepts trailing text if nobody looks at the end pointer, and it parses "inf" and "nan". I require that the whole text is consumed and that the value is above 0 and below 10. The upper bound also catches somebody who writes 10 or 110 and means a percentage, which would otherwise be a check that practically always passes. The comparison is written so that a NaN fails it as well.

Failed downloads need more care than a missing time. Both arms call `state.SkipWithError` when something failed, and `RatioReporter` skips a run whose `error_occurred` is set. The arms are registered with `Repetitions(9)`, so one failed repetition can leave the other eight to supply a time, and the ratio then looks perfectly healthy. A check that read only `reporter.Times` could approve a client that loses files.

For that reason each arm records its name in `g_failedArms` at the place where it already reports the error. The condition and the error texts are unchanged. `CheckBudget` looks up "client" and "curl" there before it looks at any time, so an arm that failed in every repetition is also described as failed and not just as missing. The arm without the flush can fail without affecting the verdict, because the budget has never been about that arm.

I separate "too slow" from "cannot tell" with the codes 2 and 3. If curl is not installed or a filter left an arm out, the client has not become slower, and a script may want to skip that case and not raise an alarm. Code 1 already means that the run could not start, both for refused arguments and for a server that fails to start, so I leave it with that meaning and also use it for a malformed ratio.

The verdict uses the unrounded quotient and prints three decimals. With 110.4 ms against 100 ms the summary line shows 1.10 next to a budget of 1.10, which looks like a pass, yet 1.104 is above the limit. The line from `CheckBudget` shows 1.104 above 1.100, so the exit code 2 makes sense to the reader. Rounding before the comparison would quietly widen the budget by half a percentage point.

The check runs last, after the scratch folder has been removed, so a missed budget leaves no files behind that a good run would have cleaned up. The summary lines stay in `main` and keep their order. Two comments need attention: the one that says the exit code stays 0 is no longer true in general, and the one at the top of the file should document the flag and its codes, since that is where a reader looks for how to run the bench.

A test should pin down the verdict with fixed times and not with real downloads: 110 against 100 gives 0, 130 against 100 gives 2, and 130 against 100 with a limit of 1.35 gives 0. A missing curl time gives 3, and so does a recorded failure in the client arm even when both times are good. For the arguments, it should confirm that the flag disappears from `argv` while its neighbours keep their order, and that "1.2x", "nan" and "110" are refused. Run by hand, the bench without the flag should end with 0 whatever ratio it prints.

@@ -2,6 +2,10 @@
 // CurlHttpClient (streamed to temporary files, renamed on success, results on a main loop stepped like frames)
 // against the curl tool fetching the same URLs with --parallel --parallel-max 10, in the same run. The budget is
 // the client within 10% of curl.
+//
+// With --check_budget the exit code says whether the budget was kept: 0 when it was, 2 when the client took longer,
+// 3 when the run cannot tell (no curl on PATH, an arm filtered out, a failed download). --check_budget=1.25 allows
+// 25% instead of 10%. Without the flag the ratio is only printed.
 //
 // The folder is LUMORA_BENCH_DIR if set, else the temp folder. The client flushes every finished file to disk
 // before its rename (curl does not); the "NoSync" arm leaves that out, to show what it costs on the chosen disk.
@@ -35,6 +39,22 @@
 constexpr int kFiles = 100;
 constexpr size_t kFileSize = 200 * 1024;
 constexpr int kParallel = 10;
+
+// The client's time divided by curl's that the budget allows, unless --check_budget=<ratio> sets another.
+constexpr double kBudgetRatio = 1.10;
+// The exit codes of --check_budget. 1 is left to a run that could not start.
+constexpr int kExitOverBudget = 2;
+constexpr int kExitNotJudged = 3;
+
+// What the command line asks of the budget.
+struct BudgetCheck {
+    bool Enforced = false;
+    double Limit = kBudgetRatio;
+};
+
+// The arms (by folder name) in which any repetition failed. RatioReporter skips a failed repetition, and the
+// others still give the arm a time, so the times alone do not show it.
+std::set<std::string> g_failedArms;
 
 // Set in main before any benchmark runs, since each arm derives its target paths from it.
 std::filesystem::path g_folder;
@@ -86,7 +106,10 @@
     for (int i = 0; i < kFiles; ++i) downloads.emplace_back(g_urls[i], Target(arm, i));
     int failures = 0;
     for (auto _ : state) failures += BenchSupport::DownloadAll(runtime, options, downloads, sync);
-    if (failures > 0 || !AllFilesComplete(arm)) state.SkipWithError("some downloads failed");
+    if (failures > 0 || !AllFilesComplete(arm)) {
+        g_failedArms.insert(arm);
+        state.SkipWithError("some downloads failed");
+    }
     // The product is computed in 64 bits: at 20,480,000 bytes per iteration, 105 iterations
     // already exceed a 32-bit int.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
@@ -115,7 +138,10 @@
     for (auto _ : state) {
         if (!command.Run()) ++failures;
     }
-    if (failures > 0 || !AllFilesComplete(arm)) state.SkipWithError("curl failed");
+    if (failures > 0 || !AllFilesComplete(arm)) {
+        g_failedArms.insert(arm);
+        state.SkipWithError("curl failed");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 
@@ -125,9 +151,62 @@
 BENCHMARK(HttpClientDownloadNoSync)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(CurlParallel)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// Takes --check_budget and --check_budget=<ratio> out of the arguments, because InitializeInterleaved refuses what
+// it does not know. False, with a message, when the ratio is not usable.
+bool TakeBudgetFlag(int& argc, char** argv, BudgetCheck& budget) {
+    const std::string flag = "--check_budget";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        budget.Enforced = true;
+        if (arg == flag) continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // The upper bound refuses a percentage such as 10 or 110, which as a ratio would let everything pass.
+        if (end == text || *end != '\0' || !(limit > 0 && limit < 10)) {
+            std::fprintf(stderr, "--check_budget takes a ratio above 0 and below 10, such as 1.25, not \"%s\"\n", text);
+            return false;
+        }
+        budget.Limit = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The verdict as an exit code, with a line that gives the reason. `times` is keyed by benchmark function name.
+int CheckBudget(const BudgetCheck& budget, const std::map<std::string, double>& times) {
+    for (const char* arm : {"client", "curl"}) {
+        if (g_failedArms.count(arm) == 0) continue;
+        std::fprintf(stderr, "budget not judged: downloads failed in the %s arm\n", arm);
+        return kExitNotJudged;
+    }
+    const auto client = times.find("HttpClientDownload");
+    const auto curl = times.find("CurlParallel");
+    if (client == times.end() || curl == times.end() || curl->second <= 0) {
+        std::fprintf(stderr, "budget not judged: this run has no time for the client or for curl\n");
+        return kExitNotJudged;
+    }
+    // Three decimals, so that 1.104 does not look like a ratio within 1.10.
+    const double ratio = client->second / curl->second;
+    if (ratio > budget.Limit) {
+        std::fprintf(stderr, "budget exceeded: ratio %.3f is above %.3f\n", ratio, budget.Limit);
+        return kExitOverBudget;
+    }
+    std::printf("budget kept: ratio %.3f is within %.3f\n", ratio, budget.Limit);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BudgetCheck budget;
+    if (!TakeBudgetFlag(argc, argv, budget)) return 1;
     if (!BenchSupport::InitializeInterleaved(argc, argv)) return 1;
     Engine::Log::SetConsoleLevel(Engine::LogType::Warning);
 
@@ -155,11 +234,11 @@
     if (curl == reporter.Times.end() || curl->second <= 0) {
         std::printf("no curl baseline in this run: no ratio\n");
     } else {
-        // For example, 110 ms against 100 ms prints 1.10, just within budget. The ratio is only
-        // reported: the exit code stays 0 when it is higher.
+        // For example, 110 ms against 100 ms prints 1.10, just within the default budget. The ratio is only
+        // reported here: it affects the exit code through CheckBudget, when --check_budget is given.
         if (client != reporter.Times.end()) {
-            std::printf("HttpClient %.1f ms, curl --parallel %.1f ms: ratio %.2f (budget: <= 1.10)\n", client->second,
-                        curl->second, client->second / curl->second);
+            std::printf("HttpClient %.1f ms, curl --parallel %.1f ms: ratio %.2f (budget: <= %.2f)\n", client->second,
+                        curl->second, client->second / curl->second, budget.Limit);
         }
         if (noSync != reporter.Times.end()) {
             std::printf("HttpClient without the flush before rename %.1f ms: ratio %.2f\n", noSync->second,
@@ -169,5 +248,5 @@
     // With an error code, a failed cleanup does not throw and cannot spoil a finished run.
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
-    return 0;
-}
+    return budget.Enforced ? CheckBudget(budget, reporter.Times) : 0;
+}
